When a check in the sound preset bar tests fails, the output says too little. The layout test compares rectangles, which the test framework can only show as raw bytes, and no failure tells how wide the bar was or where its parts ended up. The render test reports missing caption ink as a bare true or false, and if the caption strip had no width it would search the whole picture. Failures should give readable bounds, the row's layout and the colours sought, and a missing strip should be reported as such. Every present check must stay as strict.

The layout test sets one bar to three widths and compares the parts with whole-pixel expectations. For the list, Save and Delete it does this with EXPECT_EQ on juce::Rectangle<int>. GoogleTest prints a value through a stream operator where one exists. juce::Rectangle has none, so the fallback is a dump of the object's bytes. The comparison is right, but its failure is close to unreadable.

Suppose the caption strip is 50 pixels and a layout slip gives the list 180 pixels instead of 190 in the 600-pixel bar. At present the failure shows two 16-byte dumps, and somebody has to decode the third integer in each to see what differs. With a comparison that writes its own text, the same slip reads as bounds 50 0 180 30, expected 50 0 190 30, with the order of the four numbers stated beside them.

I put that comparison into a small function returning testing::AssertionResult, which is how pixelIs in the shared test support already works. The alternative is to compare the toString results of both rectangles with EXPECT_EQ. That would also print readably, but it would turn a comparison of integers into one of strings and repeat the conversion on each side of every check. The function keeps the equality test on the rectangles themselves, so what passes and what fails stays exactly the same.

Readable rectangles are only half of it. The parts depend on each other: Save starts after the list, and Delete starts 6 pixels after Save's right edge. A wrong Delete is therefore often the result of a wrong neighbour. Width checks such as the one expecting 190 for the list print integers properly, yet they do not say which of the three bar widths was in force. I want each geometry failure to carry the whole row: the bar width, the caption strip and the bounds of all three parts.

SCOPED_TRACE could supply the bar width, but a trace lasts until its scope ends. The three stages share one scope, so I would have to wrap each stage in a block or see older widths pile up in later failures. A function that describes the bar as it is now, streamed into the individual expectations, avoids that. The streamed text is only built when an expectation fails, so a passing run does no extra work. The function takes a non-const SoundPresetBar because the accessors for the list and the buttons are non-const.

The narrow stage shows the benefit. With the same 50-pixel strip the bar is 250 wide, Save should start at 246 with 4 pixels, and Delete should have width 0. If Delete came out 4 wide instead, the present failure would say 4 against 0 and nothing more. With the row attached, it also shows whether Save took its 4 pixels or lost them.

The render test has a different gap. EXPECT_FALSE on ink.isEmpty() only says that the value is true, without the colours that were sought. The argb helper from the shared support already formats colours for messages, so I can state the dim text colour and the card colour. The upper bound on the ink's end stays, and its failure gains the column where the ink starts.

There is also a misleading case. inkColumns treats an empty search area as a request for the whole image. If getCaptionStripWidth returned 0, the area would be empty, and the search would run across the list and the buttons too. Text there could probably count as caption ink, so the first check might pass and the second would complain about an end column greater than 0. An assertion that the strip is wider than 0, placed before the search, names the real fault. It has to be ASSERT_GT rather than EXPECT_GT, because the checks after it mean nothing without a strip. It holds today: the strip is the smaller of the bar's width and the caption width plus 8, and this bar is 420 wide.

These checks are tests themselves, so I see no need for further tests of the message text. What has to be pinned is that the expected numbers do not move: 190 for the list, strip + 196 for Save, the 6-pixel gap before Delete, and the zero widths when room runs out. The message about the disabled Delete button already explains itself, and I leave it alone.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// Compares a part's bounds. GoogleTest prints a juce::Rectangle as raw bytes, so the failure gives
+// both rectangles as text.
+testing::AssertionResult boundsAre (const juce::Component& part, juce::Rectangle<int> expected)
+{
+    if (part.getBounds() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds are " << part.getBounds().toString() << ", expected "
+                                       << expected.toString() << " (x y width height)";
+}
+
+// The row as it is laid out now, for failure messages; each part's bounds read x y width height.
+juce::String describeRow (SoundPresetBar& bar)
+{
+    return "bar " + juce::String (bar.getWidth()) + " wide, caption strip " + juce::String (bar.getCaptionStripWidth())
+           + ", list " + bar.getPresetCombo().getBounds().toString()
+           + ", Save " + bar.getSaveButton().getBounds().toString()
+           + ", Delete " + bar.getDeleteButton().getBounds().toString();
+}
+
 TEST (SoundPresetBarLayout, CaptionListAndButtonsInOneRowGivingWayFromTheRight)
 {
     SoundPresetBar bar;
@@ -24,23 +44,23 @@
     const int strip = juce::roundToInt (ui::getCaptionWidth ("Sound")) + 8;
 
     bar.setBounds (0, 0, 600, 30);
-    EXPECT_EQ (bar.getCaptionStripWidth(), strip);
-    EXPECT_EQ (combo.getBounds(), juce::Rectangle<int> (strip, 0, 190, 30));
-    EXPECT_EQ (save.getBounds(), juce::Rectangle<int> (strip + 196, 0, save.getPreferredWidth(), 30));
-    EXPECT_EQ (remove.getBounds(), juce::Rectangle<int> (save.getRight() + 6, 0, remove.getPreferredWidth(), 30));
+    EXPECT_EQ (bar.getCaptionStripWidth(), strip) << describeRow (bar);
+    EXPECT_TRUE (boundsAre (combo, { strip, 0, 190, 30 })) << describeRow (bar);
+    EXPECT_TRUE (boundsAre (save, { strip + 196, 0, save.getPreferredWidth(), 30 })) << describeRow (bar);
+    EXPECT_TRUE (boundsAre (remove, { save.getRight() + 6, 0, remove.getPreferredWidth(), 30 })) << describeRow (bar);
     EXPECT_FALSE (remove.isEnabled()) << "nothing to delete yet";
 
     // Narrower than its content: the list first, then what is left.
     bar.setBounds (0, 0, strip + 200, 30);
-    EXPECT_EQ (combo.getWidth(), 190);
+    EXPECT_EQ (combo.getWidth(), 190) << describeRow (bar);
     // The list's 190 and a gap of 6 leave 4 of the 200 pixels for Save, and nothing for Delete.
-    EXPECT_EQ (save.getBounds(), juce::Rectangle<int> (strip + 196, 0, 4, 30));
-    EXPECT_EQ (remove.getWidth(), 0);
+    EXPECT_TRUE (boundsAre (save, { strip + 196, 0, 4, 30 })) << describeRow (bar);
+    EXPECT_EQ (remove.getWidth(), 0) << describeRow (bar);
 
     // Too narrow even for the caption, whose strip shrinks to the bar's own width.
     bar.setBounds (0, 0, strip / 2, 30);
-    EXPECT_EQ (bar.getCaptionStripWidth(), strip / 2);
-    EXPECT_EQ (combo.getWidth(), 0);
+    EXPECT_EQ (bar.getCaptionStripWidth(), strip / 2) << describeRow (bar);
+    EXPECT_EQ (combo.getWidth(), 0) << describeRow (bar);
 }
 
 class SoundPresetBarRender : public ToolbarTest, public testing::WithParamInterface<NamedTheme>
@@ -65,10 +85,13 @@
     bar.getPresetCombo().setSelectedId (1, juce::dontSendNotification);
 
     const auto image = render (background, juce::String ("pages_sound_preset_bar_") + GetParam().name);
-    const auto ink = inkColumns (image, colours.shellTextDim, colours.shellCard,
-                                 { 0, 0, bar.getCaptionStripWidth(), 30 });
-    EXPECT_FALSE (ink.isEmpty());
-    EXPECT_LE (ink.getEnd(), bar.getCaptionStripWidth());
+    // Given an empty area, inkColumns would search the whole image, the list and buttons included.
+    const int strip = bar.getCaptionStripWidth();
+    ASSERT_GT (strip, 0) << "no strip for the caption; " << describeRow (bar);
+    const auto ink = inkColumns (image, colours.shellTextDim, colours.shellCard, { 0, 0, strip, 30 });
+    EXPECT_FALSE (ink.isEmpty()) << "no caption ink in " << argb (colours.shellTextDim) << " on "
+                                 << argb (colours.shellCard) << "; " << describeRow (bar);
+    EXPECT_LE (ink.getEnd(), strip) << "ink starts at column " << ink.getStart() << "; " << describeRow (bar);
     // One pixel in from the left edge and half-way down the 30-pixel row, away from the corners.
     EXPECT_TRUE (pixelIs (image, bar.getPresetCombo().getX() + 1, 15, colours.shellControlBorder)) << "the list's outline";
 }
